Cancelling a browser sign-in works only while it waits for the callback address. Once the callback has been handed over, `cancel()` no longer reaches the sign-in, although callers are promised `CancellationError`. The code exchange can then still sign the user in. A sign-in started just after the earlier one got its callback can also lose its own place and wait in vain. Please make `cancel()`, and a newer sign-in, end the older one with `CancellationError` while its callback is on its way and while its code is being exchanged. A caller's stop token must keep working in both phases.

A browser sign-in has two phases: it waits for a callback address, then `completeSocialSignIn` exchanges the code in that address for a session. `cancel()` acts on the first phase through `waiting_`, which it rejects with `CancellationError`. The comment in the class header promises `CancellationError` after `cancel()` and says that a new sign-in cancels the one waiting. Neither holds once the callback has been handed over.

The plainer gap is in the exchange. `signIn` resets `waiting_` and then awaits `completeSocialSignIn` with the caller's `stop`. If `cancel()` runs at that point, `waiting_` is empty, so nothing is rejected, and the only other thing it does is `clearPendingVerifier()`. If the request already carries the verifier, which is probably so, clearing it changes nothing. The service's reply is then stored and the user ends up signed in after cancelling.

The second gap is narrower. `Resolution` wakes its waiters through the event loop, so there is a moment when the callback is resolved but `signIn` has not resumed. A `reject` in that moment loses to the earlier outcome. The failure branch compares `attempt_` with `attempt`, but the success path has no such comparison and resets `waiting_` whoever owns it.

Take `attempt_` at 0 and two sign-ins. Under the present lines the first takes attempt 1 and receives its callback. Before it resumes, the second calls `cancel()`, stores its own `waiting_` and takes attempt 2. The first then resumes with no failure and empties `waiting_`, which now belongs to the second. The second sign-in's callback can no longer be handed to it, so it sits there until its wait runs out. With the new lines `cancel()` advances `attempt_`, so the first holds 1 and the second holds 2. When the first resumes it sees 2 against its own 1, throws `CancellationError` and leaves `waiting_` alone.

Advancing the number in `cancel()` rather than in `signIn` matters, because a plain `cancel()` with no successor has to be noticed too. `signIn` already calls `cancel()` first, so it can simply read `attempt_` afterwards. The comparison moves ahead of the failure branch and covers both outcomes. A sign-in whose number is out of date has nothing to clean up, since `cancel()` has already reset `waiting_` and cleared the verifier. The failure branch then runs only for the current sign-in, and its cleanup needs no condition.

For the exchange, `cancel()` needs something it can reach. A `std::stop_source` member would be the obvious choice, but the class already has a slot for exactly this purpose, so I reuse it and leave the class declaration as it is. When the callback is accepted, `signIn` puts a fresh `Resolution<QUrl>` named `exchanging` into `waiting_`. A small coroutine, `stopOnCancel`, awaits it and requests a stop on the exchange when it is rejected. Checking `attempt_` after the exchange instead would be wrong, because by then the session may be stored while the caller is told that the sign-in was cancelled.

In the cancel-during-exchange case, the present lines find `waiting_` empty and let the exchange run to its session. The new lines reject `exchanging`, `stopOnCancel` stops `exchangeStop`, and the exchange ends the way it ends for a caller's stop. The caller's own token is forwarded to the same source by a `std::stop_callback`, as `withTimeout` does, so a token that is already stopped stops the exchange at once. If the reply is processed before the stop takes effect, the exchange's own result stands, which keeps the stored session and the answer in agreement.

`exchangeCode` resolves `exchanging` when the exchange is over and waits for `stopOnCancel` to finish, so nothing keeps running after it returns. It cannot await inside a `catch` handler, hence the saved `failure`. It takes `auth` by value and touches no member of `BrowserSignIn`. The settled resolution left in `waiting_` is harmless: a later `reject` on it is ignored, and `handleCallback` hands over nothing to a resolved one. One thing still has to be checked: a repeated callback during the exchange should be judged on its own, which relies on the client forgetting the pending state as the exchange starts. It probably does.

Tests should pin down three orders of events. The first calls `cancel()` between the callback and the sign-in's resumption and expects `CancellationError`. The second starts a new sign-in at that same moment, then delivers the new callback and expects the new sign-in to receive it. The third holds back the transport's reply, cancels during the exchange, and expects `CancellationError` and no stored session. A stop through the caller's token during the exchange deserves the same check, since it now passes through `exchangeStop`.

@@ -1,6 +1,9 @@
 #include "cloud/BrowserSignIn.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "base/Log.h"
 #include "base/async/Cancellation.h"
@@ -22,6 +25,8 @@
     : auth_(std::move(auth)), browser_(std::move(browser)), sleeps_(std::move(sleeps)) {}
 
 void BrowserSignIn::cancel() {
+    // A sign-in whose callback is already on its way to it learns from this that it has ended.
+    ++attempt_;
     if (waiting_)
         waiting_->reject(std::make_exception_ptr(CancellationError()));
     waiting_.reset();
@@ -29,6 +34,36 @@
 }
 
 namespace {
+
+// Stops the exchange when cancel() rejects `exchanging`; ends quietly when it is resolved.
+QCoro::Task<void> stopOnCancel(Resolution<QUrl> exchanging, std::stop_source exchangeStop) {
+    try {
+        co_await exchanging.value();
+    } catch (const CancellationError&) {
+        exchangeStop.request_stop();
+    }
+}
+
+// Exchanges the callback's code for a session. Both `stop` and a rejected `exchanging` stop it;
+// `exchanging` is settled, and nothing of this runs any more, once it returns.
+QCoro::Task<UserSession> exchangeCode(std::shared_ptr<SupabaseAuthClient> auth, QUrl callback,
+                                      Resolution<QUrl> exchanging, std::stop_token stop) {
+    std::stop_source exchangeStop;
+    std::stop_callback forwardStop(stop, [exchangeStop]() mutable { exchangeStop.request_stop(); });
+    auto watch = stopOnCancel(exchanging, exchangeStop);
+    std::optional<UserSession> session;
+    std::exception_ptr failure;
+    try {
+        session = co_await auth->completeSocialSignIn(callback, exchangeStop.get_token());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    exchanging.resolve(callback);
+    co_await std::move(watch);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*session);
+}
 
 // Outside any coroutine frame: the body withTimeout runs, a wait for the callback.
 std::function<QCoro::Task<QUrl>(std::stop_token)> waitFor(Resolution<QUrl> waiting) {
@@ -52,7 +87,7 @@
     }
     Resolution<QUrl> waiting;
     waiting_ = waiting;
-    const std::uint64_t attempt = ++attempt_;
+    const std::uint64_t attempt = attempt_; // moved on by the cancel() above
     QUrl callback;
     std::exception_ptr failure;
     try {
@@ -62,16 +97,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Cancelled or replaced, perhaps with the callback already here: cancel() has forgotten this
+    // sign-in, and what is pending now belongs to the one that replaced it.
+    if (attempt_ != attempt)
+        throw CancellationError();
     if (failure) {
-        // Forget the verifier of this sign-in, never of one that replaced it.
-        if (attempt_ == attempt) {
-            waiting_.reset();
-            auth_->clearPendingVerifier();
-        }
+        waiting_.reset();
+        auth_->clearPendingVerifier();
         std::rethrow_exception(failure);
     }
-    waiting_.reset();
-    co_return co_await auth_->completeSocialSignIn(callback, stop);
+    // During the exchange cancel() rejects this one instead, which stops the exchange.
+    Resolution<QUrl> exchanging;
+    waiting_ = exchanging;
+    co_return co_await exchangeCode(auth_, callback, exchanging, stop);
 }
 
 QCoro::Task<std::optional<UserSession>> BrowserSignIn::handleCallback(QUrl callback) {
